When CheckConfigText refuses a configuration, its message quotes the offending line or value but does not say where in the submitted text it stands. In a long file, an administrator has to search for it. A refused line or value should also be reported with its line number in that text, counted from 1.

The message for an integer setting can also mislead. Text that is not a number is answered with the full 32-bit range, even when the parameter has a narrower minimum and maximum. It should name the range that really applies. What is accepted or refused, and the result codes, must stay as they are.

CheckConfigText reports three kinds of refusal that quote something from the text: a line the store skipped, a line in a section that is not a key, and a value that does not suit its parameter. All three messages show the quoted text, and the last two add the section name. None of them says where the line stands. The function has the whole text in hand when it writes these messages, so the position can be worked out there.

The second weakness is in the "int" branch of ValueProblem. It calls ReadInt32 on the value before it looks up "min" and "max", and on failure it returns a fixed sentence with -2147483648 and 2147483647. The parameter's own bounds only appear in the message when the value is a readable number outside them. An administrator who types a word for a port is therefore told that any 32-bit number will do, and may be refused again on the next attempt.

Take a [service] section whose "port" parameter has min 1 and max 65535, with port=abc on line 3 of the text. The present message is "port=abc in [service] is not a whole number from -2147483648 to 2147483647". With the change it is "port=abc in [service] is not a whole number from 1 to 65535 (line 3)". For port=70000 the range is already right, so that message only gains " (line 3)".

For the range, I read the bounds first and then make one test that covers both an unreadable value and one outside the bounds. The two returns become one with the same wording. Low and high start at INT32_MIN and INT32_MAX, so a parameter without bounds still gets the 32-bit range in its message. The set of refused values does not change either: an unreadable value is refused in both orders, and a readable one meets the same comparison with low and high.

For the line number, the obvious alternative is to have the store remember it for each item. That would change the item class and the loader, which also serve ordinary loading and saving, for the sake of a message that is only needed on refusal. I prefer to search the submitted text once a problem is known. An accepted configuration then pays nothing, and a refused one pays for a single scan. The new helper, LineNote, returns a ready suffix such as " (line 3)", so each message needs one more %s at its end.

Searching for the quoted text alone is not enough, because the same port=70000 can stand in an earlier section where the descriptor does not type it. LineNote therefore follows the section headers and only compares lines while it is inside the wanted section. Header names are compared without regard to case. A section may also be named again further down, and the store then adds those lines to its first block, so the scan has to recognise each header of that name and not stop after the first block. If the same bad line occurs twice in one section, the first is reported, which fits a check that stops at the first misfit.

A skipped line needs different treatment, since it may stand before the first section or may itself be a header without its closing bracket. For that case I pass a null section, which searches the whole text and does not interpret headers. A null value means that the whole line is compared. A refused value is never null, because ValueProblem returns an empty string for an empty value, so the two meanings cannot collide.

Blanks need some care. The text may have CRLF line ends, and I should not depend on whether the store keeps the CR. LineNote trims the line, the key and the value with TrimmedView before it compares them, so a trailing CR makes no difference. It splits at the first '=', because further ones belong to the value. It searches with the full stored text and not with the output of Shown, which shortens long text and replaces control characters, and so might not match the source.

If no line matches, the suffix is empty and the message ends as it does today. That could happen if the loader divides some unusual text differently from this scan, for example at a lone CR. I would rather give no number there than a wrong one. The number is placed at the end so that the existing wording stays together and a reader who knows the old messages still recognises them.

The caller in host/verbs_config.cpp compares the result with kConfigCheckOk, and the result codes are untouched, so nothing there has to change. Tests should pin the message for a non-number with bounds and without them, and the line number for each of the three refusals. Two further cases are worth having: the same key and value in an earlier, unrelated section, and a text with CRLF line ends. A section continued later in the text would confirm that the number comes from the second block.

@@ -175,6 +175,43 @@
     return false;
 }
 
+// Where text holds the line that a problem quotes, as " (line 12)" counted from 1, or empty when no
+// line matches. A null section searches the whole text; a null value compares key with whole lines.
+// Blanks at the ends do not count, so a CR before the line end makes no difference.
+std::string LineNote(const char* text, const char* section, const char* key, const char* value)
+{
+    const std::string_view wantedKey = TrimmedView(TextOrEmpty(key));
+    const std::string_view wantedValue = TrimmedView(TextOrEmpty(value));
+    std::string_view rest = TextOrEmpty(text);
+    bool inSection = !section;
+    for (int number = 1; !rest.empty(); ++number) {
+        size_t end = rest.find('\n');
+        std::string_view line = TrimmedView(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        // The same key and value may stand in another section too, so the headers are followed. A
+        // section named again goes on with its first block and is searched as well.
+        size_t close = line.find(']');
+        if (section && close != std::string_view::npos && line.front() == '[') {
+            inSection = strcasecmp(std::string(line.substr(1, close - 1)).c_str(), section) == 0;
+            continue;
+        }
+        if (!inSection)
+            continue;
+        bool found = false;
+        if (value) {
+            // Further '=' belong to the value.
+            size_t equals = line.find('=');
+            found = equals != std::string_view::npos && TrimmedView(line.substr(0, equals)) == wantedKey &&
+                    TrimmedView(line.substr(equals + 1)) == wantedValue;
+        } else {
+            found = line == wantedKey;
+        }
+        if (found)
+            return " (line " + std::to_string(number) + ")";
+    }
+    return "";
+}
+
 // Empty when the value suits the parameter's type, else why not.
 std::string ValueProblem(CXMLElement* parameter, CXMLElement* types, const char* stored)
 {
@@ -185,12 +222,9 @@
     if (value.empty())
         return "";
     if (type == "int") {
-        int64_t number = 0;
-        if (!ReadInt32(value, number))
-            return "is not a whole number from -2147483648 to 2147483647";
         // The bounds start at the 32-bit limits, so a parameter naming neither "min" nor "max"
-        // takes the whole range. With 1 and 65535 named, 70000 is refused as "not a whole number
-        // from 1 to 65535".
+        // takes the whole range. They are read before the value, so that with 1 and 65535 named,
+        // "abc" as well as 70000 is refused as "not a whole number from 1 to 65535".
         int64_t low = INT32_MIN;
         int64_t high = INT32_MAX;
         std::string bound = ParameterText(parameter, types, "min");
@@ -199,7 +233,8 @@
         bound = ParameterText(parameter, types, "max");
         if (!bound.empty())
             ReadInt32(bound, high);
-        if (number < low || number > high)
+        int64_t number = 0;
+        if (!ReadInt32(value, number) || number < low || number > high)
             return "is not a whole number from " + std::to_string(low) + " to " + std::to_string(high);
     }
     if (type == "choice") {
@@ -226,8 +261,9 @@
     // The store keeps the first line it skipped apart from its sections, so it is tested here and
     // not in the walk below.
     if (store.firstSkipped.length > 0) {
-        problem.AppendFormat("The line '%s' is neither a section, a key nor a comment",
-                             Shown(store.firstSkipped.data).c_str());
+        problem.AppendFormat("The line '%s' is neither a section, a key nor a comment%s",
+                             Shown(store.firstSkipped.data).c_str(),
+                             LineNote(text, nullptr, store.firstSkipped.data, nullptr).c_str());
         return kConfigCheckBadLine;
     }
     CXMLElement* types = root ? root->FindChild("types", kXMLFirstChild, kXMLSubtree) : nullptr;
@@ -240,8 +276,9 @@
             if (!item->name) {
                 if (CConfigStore::IsCommentLine(item->line.data ? item->line.data : "", item->line.length))
                     continue;
-                problem.AppendFormat("The line '%s' in [%s] is neither a section, a key nor a comment",
-                                     Shown(item->line.data).c_str(), Shown(section->writtenName.data).c_str());
+                problem.AppendFormat("The line '%s' in [%s] is neither a section, a key nor a comment%s",
+                                     Shown(item->line.data).c_str(), Shown(section->writtenName.data).c_str(),
+                                     LineNote(text, TextOrEmpty(section->writtenName.data), item->line.data, nullptr).c_str());
                 return kConfigCheckBadLine;
             }
             // Without a root, or for a key the descriptor does not know, parameter is null and the
@@ -250,9 +287,10 @@
             std::string why = parameter ? ValueProblem(parameter, types, item->Value()) : "";
             if (!why.empty()) {
                 // ValueProblem's texts start with "is" to complete this sentence: "port=70000 in
-                // [service] is not a whole number from 1 to 65535".
-                problem.AppendFormat("%s=%s in [%s] %s", Shown(item->line.data).c_str(), Shown(item->Value()).c_str(),
-                                     Shown(section->writtenName.data).c_str(), why.c_str());
+                // [service] is not a whole number from 1 to 65535 (line 12)".
+                problem.AppendFormat("%s=%s in [%s] %s%s", Shown(item->line.data).c_str(), Shown(item->Value()).c_str(),
+                                     Shown(section->writtenName.data).c_str(), why.c_str(),
+                                     LineNote(text, TextOrEmpty(section->writtenName.data), item->line.data, item->Value()).c_str());
                 return kConfigCheckBadValue;
             }
         }
